After each frame, runWatch works out twice which of the player's shots is which. It does so once to count the shots that are gone and again to measure how far the rest moved. Both times it searches a list from the start for every shot, and one of those lists holds the hostile bullets too. The work therefore grows with shots times bullets, on every frame watched, and the matching rule is written in two places that have to agree. Match the shots once per frame, at a cost that hostile bullets barely affect. Every figure of a run must come out as it does today.

After every frame the watcher has to recognise the player's shots from the frame before. The rule is simple: a shot with lifetime n in the last frame is the one with lifetime n + 1 now. The present code applies that rule twice. countShots asks shotThere(s.lifetime + 1) for each old shot to learn whether it is gone, and keepState runs a find_if with o.lifetime + 1 == b.lifetime for each current shot to learn its step. These are the same question asked from opposite ends.

Each of those questions is a search from the start of a list. shotThere runs any_of over the whole of game.bullets, hostile bullets included, so a busy pattern slows down the lookup of the player's own shots. With 40 shots and 300 hostile bullets in the field, the first search can make up to 40 times 340 tests, and the second up to 40 times 40 more. The searches stop at the first match, so the typical number is lower, but a shot that is gone always costs a full pass. playedTry.cpp calls frameRan through watchTryFrame, so this is paid once per watched frame of a try.

The cost is one reason to change this, and the duplicated rule is the other. If the way a shot is identified ever changes, two conditions written in different shapes have to change together. A mismatch would be quiet: the steps would be wrong, and then the outAt test would misjudge which shots left by an edge.

The natural solution is a single walk. If both lists of shots are ordered from oldest to newest, I can go down them side by side: for each old shot I skip the current shots that are older than its successor would be, then look at the one I have reached. If its lifetime is s.lifetime + 1, the shot is still there and I can write its step on the spot. If not, it is gone, and the outAt test decides whether it hit something. One comparison now serves both purposes.

The walk needs the old list and the current list at once, and countShots only takes kills. I would rather not change the class declaration for this, so countShots moves shotsBefore into a local and calls keepState, which fills shotsBefore with this frame's shots. That makes the call to keepState at the end of frameRan unnecessary. The move is safe for the score, because kills arrives as an argument and has therefore been worked out before keepState overwrites scoreBefore. noteCloseCalls then runs after the state is kept, and it reads nothing that keepState writes.

keepState becomes a plain snapshot: clear the list, collect the player's shots with zero steps, sort them by falling lifetime, and store the score. I sort instead of trusting the order of game.bullets. New shots are probably appended, which would leave the list already in order, but nothing here guarantees it, and sorting a few dozen small records is cheap. A map keyed by lifetime would also work, but it would allocate per shot and still need a separate pass to fill in steps.

Take old shots with lifetimes 12, 7 and 3, and current ones with 13, 4 and 1, where the missing one was at y 300 with a stepY of -15. Today shotThere finds 13 and 4 but not 8, the next position is 285, which is inside the field, and hitByOlder becomes 1. With the walk, 13 matches 12. For 7 the walk passes 13, stops at 4, sees that it is not 8 and counts the shot as a hit. For 3 it matches 4 and sets the step. fresh is 1 either way, so with one kill shotsFired rises by 1 in both versions.

Now let the missing shot be at y -40 with the same step. Its next position is -55, which is past the margin of 50 above the field, so outAt is true and hitByOlder stays 0 under both versions. If there is a kill in that frame, it is credited to a shot that was fired and spent within the frame, exactly as now.

The edges of the walk need care. When the current list runs out, every remaining old shot is gone, so both tests on the iterator check for the end first. When the old list is empty, as in the first frame with no earlier shots, the loop does nothing and the current shots keep zero steps, which is also what the present code leaves. start can drop its own clear, because keepState now empties the list itself and no longer consults earlier shots.

Two shots with the same lifetime would be the one case where steps could differ, since the present find_if takes the first match for each of them. The class already relies on at most one shot being fired a frame, and the existing matching cannot tell such a pair apart either, so I accept that.

A test should pin shotsFired and shotsHit over frames where a shot survives, hits, leaves by the top, and is fired and spent in one frame. It is also worth having the player's shots stored out of age order in game.bullets, with hostile bullets between them, because that is the input on which a missing sort would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../../headers/game.h"
 #include "../run/moment.h"
@@ -14,12 +15,6 @@
 {
     return static_cast<int>(std::count_if(game.comboVector.begin(), game.comboVector.end(),
                                           [](const combo &c) { return c.lifetime == 1; }));
-}
-
-bool shotThere(int lifetime)
-{
-    return std::any_of(game.bullets.begin(), game.bullets.end(),
-                       [&](const bullet &b) { return b.playerBullet && b.lifetime == lifetime; });
 }
 
 bool outAt(float x, float y) { return bulletOut(bullet(true, x, y, 1, shotSize, shotSize, 0, 0), fieldHeight); }
@@ -38,7 +33,6 @@
 void runWatch::start()
 {
     seen = {};
-    shotsBefore.clear();
     keepState();
 }
 
@@ -53,20 +47,36 @@
     seen.grazes += added - kills;
     countShots(kills);
     noteCloseCalls();
-    keepState();
 }
 
 // A shot new this frame was fired in it, and so was one that hit an enemy in its first
 // frame and left nothing behind: the kills that the shots gone since the frame before
 // do not account for. A shot gone either hit an enemy or flew past an edge, which its
 // last step, taken once more, shows. (A shot seen once is still near the ship.)
+//
+// Both frames' shots run from the oldest to the newest, so one walk down the two lists
+// side by side finds each shot of the frame before again, and with it the step it took,
+// or finds it gone. The walk needs this frame's shots, so the state is kept here: the
+// kills, which need the score of the frame before, are already worked out.
 void runWatch::countShots(int kills)
 {
-    int fresh = static_cast<int>(std::count_if(game.bullets.begin(), game.bullets.end(),
-                                               [](const bullet &b) { return b.playerBullet && b.lifetime == 1; }));
+    const std::vector<shot> before = std::move(shotsBefore);
+    keepState();
+
     int hitByOlder = 0;
-    for (const shot &s : shotsBefore)
-        if (!shotThere(s.lifetime + 1) && !outAt(s.x + s.stepX, s.y + s.stepY)) ++hitByOlder;
+    auto now = shotsBefore.begin();
+    for (const shot &s : before) {
+        while (now != shotsBefore.end() && now->lifetime > s.lifetime + 1) ++now;
+        if (now != shotsBefore.end() && now->lifetime == s.lifetime + 1) {
+            now->stepX = now->x - s.x;
+            now->stepY = now->y - s.y;
+        } else if (!outAt(s.x + s.stepX, s.y + s.stepY)) {
+            ++hitByOlder;
+        }
+    }
+
+    int fresh = static_cast<int>(std::count_if(shotsBefore.begin(), shotsBefore.end(),
+                                               [](const shot &s) { return s.lifetime == 1; }));
     seen.shotsFired += fresh + std::max(0, kills - hitByOlder);
     seen.shotsHit += kills;
 }
@@ -82,20 +92,14 @@
     }
 }
 
+// The score and the player's shots as they stand, the oldest shot first. The shots have
+// no step yet: countShots gives one to each shot that it finds again.
 void runWatch::keepState()
 {
-    std::vector<shot> now;
-    for (const bullet &b : game.bullets) {
-        if (!b.playerBullet) continue;
-        shot s{b.lifetime, b.posX, b.posY};
-        auto before = std::find_if(shotsBefore.begin(), shotsBefore.end(),
-                                   [&](const shot &o) { return o.lifetime + 1 == b.lifetime; });
-        if (before != shotsBefore.end()) {
-            s.stepX = b.posX - before->x;
-            s.stepY = b.posY - before->y;
-        }
-        now.push_back(s);
-    }
-    shotsBefore = std::move(now);
+    shotsBefore.clear();
+    for (const bullet &b : game.bullets)
+        if (b.playerBullet) shotsBefore.push_back({b.lifetime, b.posX, b.posY});
+    std::sort(shotsBefore.begin(), shotsBefore.end(),
+              [](const shot &a, const shot &b) { return a.lifetime > b.lifetime; });
     scoreBefore = game.score;
 }
